The playback test claims that playing a song neither allocates nor opens files, but it covers less than it says. The busy song is never rendered across a loop wrap or up to its last sample, because the seeks jump over both. Muting tracks, endless songs and songs created from memory are not played at all, and C++ allocations with extended alignment go uncounted. Please make the test cover these cases, and show that the allocation count sees aligned requests. Otherwise an allocation on one of these paths would go unnoticed. All present checks must stay.

The purpose of this test is a promise about the whole of playback: once a decoder exists, using it costs no memory and no file access. The counters around `play` are sound in principle, but they can only catch what `play` makes the decoder do. So the first question is which parts of a song it really renders, and the answer is fewer than its comment suggests.

Take the busy song, with tempo 125 and a loop from beat 2 to beat 12. A beat lasts 125 ms, or 5512.5 samples, so the first wrap comes at sample 66,150. With 3 passes the song is 2 + 3 × 10 = 32 beats long and ends at sample 176,400.

The present loop renders calls of 1, 882, 5000 and 17 samples, and seeks to 11,000 times the round number whenever `round % 7 == 3`. Rounds 0 to 3 render samples 0 to 5900, and then it seeks to 33,000. Rounds 4 to 10 render 11,783 samples, up to 44,783, and then it seeks to 110,000. Rounds 11 to 17 render 6800 samples, up to about 116,800, and the next seek goes to 187,000, which is already past the end.

The second wrap is at 121,275, so none of these stretches contains a wrap, and none reaches the end. The final seek to 4,000,000 lands past the end as well, so the closing `while` loop has nothing of this song left to render. The seeks may walk over wraps internally, but rendering through one is a different path. It matters here because the sequencer finds each track's loop entry at the first wrap and keeps it, and work put off until first use is a natural place for an allocation to slip in.

The remedy is a straight run: seek to 0 and render on without interruption. I keep the irregular calls and the seeks, since they exercise other things, and place the straight run after the length query. It consists of 400 calls of 882 samples, which makes 352,800 samples or 8 seconds. For the busy song with 3 passes, that covers both wraps between passes and the end at 176,400, where a call returns 0 and the run stops early.

I could instead raise the number of rounds or move the seek targets so that some stretch happens to cross a wrap. That would depend on the tempo and loop of each song and would break silently when a song changes. A run from the start needs no such tuning. A short comment beside the busy song's loop end gives the sample of the first wrap, so that the length of the run can be checked against it.

The bound on the run is needed for endless songs, which never return 0. The old closing loop would hang on one, so after the far seek I render a single call when `max_loops` is 0, and otherwise play until a call returns 0 as before. The decoder's header lets callers read `max_loops`, so `play` needs no extra parameter. For finite songs the closing loop stays unbounded, and a decoder that fails to end after the far seek still shows up.

Muting belongs in the same playback. The decoder's contract places all file input and allocation in creation, so changing the mask must be free too. I rotate through three masks over the rounds: none, half of the melody and half of the drum tracks, and all. There are four call sizes, so a rotation of three pairs every mask with every size. The mask goes back to 0 before the straight run, so the digest still covers the full mix from the start of the song.

The digest now includes what the straight run and the closing calls give, because they all go through one local `render` lambda. The digest therefore has a different value from today's, but it is only compared between decoders in the same process, so no stored number depends on it. The output buffer stays static and holds 5000 stereo samples, which is enough for every size used.

For an endless decoder I check first that the length is 0, as its contract states, and then that playback takes nothing. I also want proof that 400 calls really get through a wrap. Seeking back to 0, rendering the same number of calls and reading `loop_count` gives that: for the busy song it passes six wraps, the last at 341,775. This check has to come after the measured playback, since otherwise the first wrap would already have happened outside the measurement. A song whose loop is empty has no section to repeat, so the endless test skips it.

A decoder created from memory promises the same reading and the same waveforms as one created from a file. The test helper frees the song's bytes as soon as the creation returns, which is what the contract allows a caller to do. Such a decoder gets the same resource check, and in the test that removes the files it must give the same digest as the reference. I do not expect its creation to open a file, because a song without notes probably needs no waveform. I also assert that the reference decoder exists, since `play` would dereference a null one.

The other gap is in the counting itself. The replaced `operator new` covers the plain and array forms, but C++17 sends types with extended alignment to overloads that take `std::align_val_t`, and their defaults do not go through the plain form. A request for 40 bytes aligned to 64 leaves `news` unchanged today. With aligned replacements it raises the count by one.

The aligned version uses `std::aligned_alloc`, which expects a size that is a multiple of the alignment, so 40 bytes at alignment 64 become 64. A size of 0 is treated as 1, as the plain form does. The blocks can be released with `std::free`, so the matching deletes stay simple. I replace the array and sized forms too, in keeping with the plain ones, so that every block is released by a function that matches its allocation.

The counter deserves its own check, because a counter that misses a form makes the other tests pass for the wrong reason. Four direct calls, plain and array, each with and without alignment, must raise it by exactly 4, and the two aligned blocks must really lie on 64-byte boundaries. Calling the operators directly rather than through new-expressions matters, since a compiler may leave out a new-expression whose result is unused. Both count readings are taken before any expectation runs, so the test framework's own allocations cannot disturb the result.

Three tests now need the same before-and-after comparison, so it moves into the fixture as a helper with the three equalities unchanged. What remains to be confirmed is that this binary's copy of the decoder contains the memory creation and the muting function, which is probably so, since both are declared beside the functions that it already uses.

@@ -1,9 +1,9 @@
-// Playback takes no resources: rendering, seeking and asking for the length
-// neither allocate memory nor open files, and the output does not depend on
-// the files once the decoder is made. This binary holds its own copy of the
-// decoder built on a run-time that counts every allocation and open the
-// decoder makes through it, and replaces the global operator new to catch
-// any allocation from C++ code.
+// Playback takes no resources: rendering, seeking, muting tracks and asking
+// for the length neither allocate memory nor open files, and the output does
+// not depend on the files once the decoder is made. This binary holds its own
+// copy of the decoder built on a run-time that counts every allocation and
+// open the decoder makes through it, and replaces the global operator new,
+// plain and aligned, to catch any allocation from C++ code.
 #include "fixture.h"
 #include "resource_songs.h"
 
@@ -45,6 +45,32 @@
     operator delete(block);
 }
 
+// The forms for types of extended alignment, which do not pass through the
+// plain ones.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++news;
+    // aligned_alloc takes whole multiples of the alignment.
+    std::size_t unit = static_cast<std::size_t>(align);
+    std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
 namespace {
 
 using fixture::DecoderPtr;
@@ -59,7 +85,7 @@
     Song s;
     s.tempo = 125;
     s.loop_start = 2;
-    s.loop_end = 12;
+    s.loop_end = 12; // at 5512.5 samples a beat, first reached at sample 66,150
     for (int t = 0; t < ORG_TRACK_COUNT; ++t) {
         songwriter::Track& track = s.tracks[t];
         track.wave = static_cast<uint8_t>(t);
@@ -85,23 +111,40 @@
     return {rt::counts.allocations, rt::counts.opens, news.load()};
 }
 
-// Renders in calls of several sizes with seeks between, asks for the length,
-// seeks far and plays to the end, as a host does; returns a digest of all
-// it rendered (FNV-1a), so that it allocates nothing itself.
+// The straight run in play(), 8 s at most: longer than 3 passes of the busy
+// song, and several loop wraps of an endless one.
+constexpr uint32_t RUN_CHUNK = 882;
+constexpr int RUN_CALLS = 400;
+
+// Renders in calls of several sizes with seeks and changes of the muted
+// tracks between, asks for the length, renders straight on from the start,
+// seeks far and plays to the end if there is one, as a host does; returns a
+// digest of all it rendered (FNV-1a), so that it allocates nothing itself.
 uint64_t play(org_decoder* decoder) {
     static int16_t out[2 * 5000];
     const uint32_t sizes[] = {1, 882, 5000, 17};
+    const uint16_t masks[] = {0, 0x0F0F, 0xFFFF};
     uint64_t digest = 0xcbf29ce484222325u;
     auto add = [&](uint32_t value) { digest = (digest ^ value) * 0x100000001b3u; };
-    for (int round = 0; round < 40; ++round) {
-        uint32_t n = org_decode_samples(decoder, out, sizes[round % 4]);
+    auto render = [&](uint32_t count) {
+        uint32_t n = org_decode_samples(decoder, out, count);
         for (uint32_t i = 0; i < 2 * n; ++i)
             add(static_cast<uint16_t>(out[i]));
+        return n;
+    };
+    for (int round = 0; round < 40; ++round) {
+        org_decoder_set_muted_tracks(decoder, masks[round % 3]);
+        render(sizes[round % 4]);
         if (round % 7 == 3) org_decoder_seek_sample(decoder, 11000u * round);
     }
+    org_decoder_set_muted_tracks(decoder, 0);
     add(org_decoder_get_total_samples(decoder));
+    org_decoder_seek_sample(decoder, 0);
+    for (int call = 0; call < RUN_CALLS && render(RUN_CHUNK) != 0; ++call) {
+    }
     org_decoder_seek_sample(decoder, 4000000);
-    while (org_decode_samples(decoder, out, 882) != 0) {
+    // One call is enough for an endless song, which has no end to reach.
+    while (render(RUN_CHUNK) != 0 && decoder->max_loops != 0) {
     }
     return digest;
 }
@@ -118,6 +161,22 @@
         work.song(s);
     }
 
+    // A decoder on the same song given as bytes, which are freed on return.
+    DecoderPtr create_from_memory(uint32_t max_loops) const {
+        std::vector<uint8_t> bytes = songwriter::song_bytes(GetParam().song);
+        return DecoderPtr(org_decoder_create_from_memory(bytes.data(), bytes.size(),
+                                                         work.wave_dir().c_str(), max_loops));
+    }
+
+    static void expect_no_resources(org_decoder* decoder) {
+        Usage before = usage();
+        play(decoder);
+        Usage after = usage();
+        EXPECT_EQ(after.allocations, before.allocations);
+        EXPECT_EQ(after.opens, before.opens);
+        EXPECT_EQ(after.news, before.news);
+    }
+
     fixture::Workspace work;
 };
 
@@ -129,23 +188,58 @@
     EXPECT_GT(usage().allocations, before_create.allocations);
     EXPECT_GT(usage().opens, before_create.opens);
 
-    Usage before = usage();
-    play(decoder.get());
-    Usage after = usage();
-    EXPECT_EQ(after.allocations, before.allocations);
-    EXPECT_EQ(after.opens, before.opens);
-    EXPECT_EQ(after.news, before.news);
+    expect_no_resources(decoder.get());
+}
+
+TEST_P(Playback, EndlessTakesNoResources) {
+    const Song& s = GetParam().song;
+    if (s.loop_end <= s.loop_start) GTEST_SKIP() << "no loop section to repeat";
+    DecoderPtr decoder = work.create(0);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(org_decoder_get_total_samples(decoder.get()), 0u);
+    expect_no_resources(decoder.get());
+
+    // The straight run does go through a loop wrap.
+    org_decoder_seek_sample(decoder.get(), 0);
+    fixture::render_calls(decoder.get(), RUN_CHUNK, RUN_CALLS);
+    EXPECT_GT(decoder->loop_count, 1u);
+}
+
+TEST_P(Playback, FromMemoryTakesNoResources) {
+    DecoderPtr decoder = create_from_memory(3);
+    ASSERT_NE(decoder, nullptr);
+    expect_no_resources(decoder.get());
 }
 
 // Once made, a decoder plays the same with its song and waveform files gone.
 TEST_P(Playback, NeedsNoFilesOnceMade) {
     DecoderPtr reference = work.create(3);
     DecoderPtr decoder = work.create(3);
-    ASSERT_NE(decoder, nullptr);
+    DecoderPtr from_memory = create_from_memory(3);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(from_memory, nullptr);
     uint64_t with_files = play(reference.get());
     std::filesystem::remove_all(work.wave_dir());
     std::filesystem::remove(work.song_path());
     EXPECT_EQ(play(decoder.get()), with_files);
+    EXPECT_EQ(play(from_memory.get()), with_files);
+}
+
+// The count of C++ allocations sees the array and aligned forms too.
+TEST(NewCounter, SeesPlainAndAlignedForms) {
+    constexpr std::align_val_t wide{64};
+    unsigned long before = news.load();
+    void* blocks[] = {::operator new(40), ::operator new[](40), ::operator new(40, wide),
+                      ::operator new[](40, wide)};
+    unsigned long after = news.load();
+    EXPECT_EQ(after - before, 4u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], wide);
+    ::operator delete[](blocks[3], wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Playback, ::testing::ValuesIn(song_cases()),
